`prepare_tile` lets a tile be read once and stepped many times, but only `tile_artifact` accepts the handle. `facade_frame` insists on the tile's JSON text and parses it again on every call, so a test that runs several facade jobs over one tile cannot work the way a site does, which holds its tiles. `facade_frame` should take a prepared handle wherever it takes tile text today, and a job must leave the handle's tile unchanged. Text stays accepted. An argument that is neither still raises `TypeError`, worded as in `tile_artifact` and raised after the limits and `active_ids` are checked.

The two per-tile functions of this probe disagree about what a tile is. `tile_artifact` takes an object, asks `PyCapsule_IsValid` whether it is a `prepare_tile` handle, and otherwise reads it as text. `facade_frame` parses its first argument with the `s` format, which accepts a Python string and nothing else, and then calls `read_tile` on that text. The comment above it says as much: it takes only tile text and reads the tile afresh on every call.

That is awkward because facade jobs are the case where one tile is naturally used many times. A job is a tile plus a set of active ids, so a test that compares jobs varies `active_ids` and keeps the tile. Today each variation pays for a full JSON parse. More importantly, the test cannot show that several jobs over one held tile are independent, because no tile is ever held across two jobs.

Take `h = prepare_tile(text)` for a tile with the buildings `a` and `b`. Under the present lines `facade_frame(h, ["a"], ...)` stops in `PyArg_ParseTupleAndKeywords` with a `TypeError`, since a capsule is not a string. With the change, the same call finds the `HeldTile` behind the capsule and makes the frame with `a` active. A following `facade_frame(h, ["b"], ...)` uses the same parsed document, and so does `tile_artifact(h, ...)`.

The simplest route would be to copy the capsule branch from `tile_artifact` into `facade_frame`. I don't want that. The branch carries an ownership rule: a handle is borrowed from the call's arguments, while text is parsed into a `unique_ptr` that has to outlive the kernel call. Two copies of such a rule can drift apart. I put it into one small struct, `TileArg`, which both functions use, so that they accept the same things and raise the same errors for the tile argument.

`TileArg::read` returns false with a Python error set, which matches how `read_limits` is used: the caller just returns `nullptr`. The struct keeps `owned` for the text case and `held` for both cases, and its `operator->` gives a const `HeldTile`. Since `owned` is a member, a tile read from text lives until the function returns, and that is after the kernel call has finished. In `tile_artifact` this replaces a block that did the same steps in the same order, so its results and its errors stay as they are.

The other question is whether a facade job may share a tile at all. The present lambda copies `groups[0]` and `groups[1]` into a `TileMeshes`, copies the optional ground geometry, and wraps the entry sets by pointer. It moves only the sources and the job that it has built itself. So it is already safe for a shared tile, but only because nobody has optimised a copy into a move. While each call had its own tile, such a move would have been harmless. With a handle it would empty the tile for the next call.

For that reason I move the assembly into a const method of `HeldTile`, `facade_job`, next to `geometry()`. A const method cannot move the mesh lists out, so the compiler guards the property that sharing depends on. It also puts the two ways of viewing a held tile side by side, and it leaves `facade_frame` with the Python side and a single kernel call. The kernel's `select` takes its `TileMeshes` by const reference and returns a new `TileGeometry`, and `selected_frame` takes the job by value, so whatever it does to the coordinates happens to the job's own copies.

I considered keeping a ready-made `TileMeshes` in the handle to save the copy per job. It contains `site_has_context_document`, which `facade_frame` receives on each call, so a stored one would have to be written to or kept twice. Writing to it would break the very sharing I am after, above all because the kernel call runs with the GIL released and two threads may use one handle at the same time. A copy of the mesh lists per job is what happens today, and it is acceptable in a test extension.

Lifetimes need one more look. Mesh entries point into `HeldTile::doc`, layer entries keep their own text inside the `HeldTile`, and the job points into both. For a handle, the capsule is referenced by the call's arguments, so `drop_tile` cannot run before the call returns, even if another thread drops its own reference meanwhile. The `active` set still holds views into `active_held`, which also lives to the end of the function. Nothing in the returned tuple is a view, because the frame bytes and the ids are copied into Python objects.

Text input keeps its path in substance. `facade_frame(text, ["a"], ...)` now copies the string through `arg::str` and passes it to `read_tile`, where it used to pass the interpreter's own buffer. The same characters reach the same reader, so the tile and the frame do not differ. The extra copy is small beside parsing the tile. The argument keeps the name `tile_json`, because existing callers may pass it by keyword.

Error behaviour changes slightly for wrong input. `facade_frame(7, ["a"], ...)` raises `TypeError` from the argument parser today. It will still raise `TypeError`, but from `arg::str`, with a text that starts with `argument 'tile_json': `. It also comes later: the limits and `active_ids` are converted first, so if one of those is wrong too, its error is the one raised. I keep the tile after those checks because that is where `read_tile` already stands, so malformed tile text keeps its place in the order.

A corner case is a string with an embedded NUL character. The `s` format refuses it before any parsing, whereas `arg::str` keeps the length and lets the JSON reader judge it. A raw NUL is not legal JSON, so the reader should refuse it, and that refusal is a `ValueError` as before, though probably with another text. A capsule made by some other extension fails the name check, falls through to `arg::str` and gives the same `TypeError` as any other non-string.

Three comments need to follow. The one on `HeldTile` says that it is held for the length of one call, which a handle already contradicts. The one on `prepare_tile` names `tile_artifact` as the only taker, and the one on `facade_frame` states the limitation itself. The ownership remark above `tile_artifact` moves to `TileArg`, where the rule now lives.

A test should pin down three things. First, `facade_frame` with a handle returns the same tuple as with the text, for both values of `context_document` and `box_trees`. Second, several jobs with different `active_ids` over one handle each match a fresh read, in any order. Third, `tile_artifact` on that handle gives the same dict before and after the jobs; a mesh with a `-0.0` coordinate is a good choice there, since the facade kernel normalises negative zeros and must do so only in its own copy. A number passed as the tile should raise `TypeError` from both functions.

@@ -192,8 +192,9 @@
   return Py_BuildValue("(NN)", boxes.release(), report);
 }
 
-// A tile written as JSON, held for the length of one call: the views of its meshes and the
-// entries of its two sources point into it.
+// A tile written as JSON, held for the length of one call, or for as long as its prepare_tile
+// handle lives: the views of its meshes and the entries of its two sources point into it. Once
+// read it is only looked at through const access, so any number of calls can share it.
 struct HeldTile {
   // Owns the parsed tile. Mesh `entry` pointers and the vegetation and ground entries point into
   // this tree, so a HeldTile lives on the heap behind a unique_ptr and is never moved once read.
@@ -217,6 +218,23 @@
     if (vegetation) g.vegetation.emplace(vegetation.get());
     if (ground) g.ground_materials.emplace(ground.get());
     return g;
+  }
+  // The geometry of one facade job over this tile, with the buildings in `active` as its targets.
+  // The mesh lists are copied, never moved out, because later jobs may read the same tile; like
+  // geometry(), the result is only usable while this HeldTile lives.
+  layers::TileGeometry facade_job(const std::unordered_set<std::string_view>& active, bool context_document) const {
+    sa::facade::TileMeshes meshes;
+    // Geometries and context are passed as lists, empty when absent, while ground geometry keeps
+    // the difference between absent and empty.
+    if (groups[0]) meshes.geometries = *groups[0];
+    if (groups[1]) meshes.context_geometry = *groups[1];
+    meshes.ground_geometry = groups[2];
+    meshes.site_has_context_document = context_document;
+    // A source caches the maps it parses, so each job gets its own pair over the shared entries.
+    std::optional<layers::text::TileSource> vegetation_source, ground_source;
+    if (vegetation) vegetation_source.emplace(vegetation.get());
+    if (ground) ground_source.emplace(ground.get());
+    return sa::facade::select(meshes, std::move(vegetation_source), std::move(ground_source), active);
   }
   sa::Centre centre() const { return sa::tile_centre(lon, lat, row, col, step_m); }
 };
@@ -314,8 +332,37 @@
 // Runs when Python frees the capsule and deletes the tile that prepare_tile gave up.
 void drop_tile(PyObject* capsule) { delete static_cast<HeldTile*>(PyCapsule_GetPointer(capsule, kCapsule)); }
 
-// prepare_tile(tile_json) -> a handle that tile_artifact takes in place of the text, so that a
-// tile is read once and stepped many times, as a site holds its tiles.
+// The tile argument of a per-tile function: a prepare_tile handle or the tile JSON text. A handle
+// is borrowed, and the arguments of the call keep it alive until the function returns. Text is
+// read into `owned` and freed with this object, so a TileArg must outlive every use of the tile.
+struct TileArg {
+  std::unique_ptr<HeldTile> owned;
+  // The tile of either form; null until read() has returned true.
+  const HeldTile* held = nullptr;
+
+  // Returns false with a Python error set: TypeError when `o` is neither a handle nor a string,
+  // ValueError with the message of read_tile when the text is not a usable tile.
+  bool read(PyObject* o, const char* name) {
+    if (PyCapsule_IsValid(o, kCapsule)) {
+      held = static_cast<const HeldTile*>(PyCapsule_GetPointer(o, kCapsule));
+      return held != nullptr;
+    }
+    auto tile_text = arg::str(o, name);
+    if (!tile_text) return false;
+    auto tile = read_tile(*tile_text);
+    if (!tile) {
+      errors::value_error(tile.error());
+      return false;
+    }
+    owned = std::move(*tile);
+    held = owned.get();
+    return true;
+  }
+  const HeldTile* operator->() const { return held; }
+};
+
+// prepare_tile(tile_json) -> a handle that tile_artifact and facade_frame take in place of the
+// text, so that a tile is read once and stepped many times, as a site holds its tiles.
 PyObject* prepare_tile(PyObject*, PyObject* args) {
   const char* tile_text = nullptr;
   if (!PyArg_ParseTuple(args, "s", &tile_text)) return nullptr;
@@ -328,8 +375,9 @@
   return capsule;
 }
 
-// Takes a prepare_tile capsule or the tile JSON text. A capsule is borrowed and stays alive
-// through `args` for the call. Text is read into `owned` and freed when the call returns.
+// tile_artifact(tile_json, *, box_trees, max_...) -> a dict of the archive, its digests and
+// counters, and the tile's mask, hashes and tree report. `tile_json` is a prepare_tile handle or
+// the tile JSON text.
 PyObject* tile_artifact(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"tile_json",  "box_trees",     "max_total_bytes", "max_metadata_bytes",
                                  "max_meshes", "max_instances", nullptr};
@@ -343,23 +391,13 @@
     return nullptr;
   sa::encode::ArtifactLimits limits;
   if (!read_limits(objs, limits)) return nullptr;
-  std::unique_ptr<HeldTile> owned;
-  const HeldTile* held = nullptr;
-  if (PyCapsule_IsValid(tile_obj, kCapsule)) {
-    held = static_cast<const HeldTile*>(PyCapsule_GetPointer(tile_obj, kCapsule));
-  } else {
-    auto tile_text = arg::str(tile_obj, "tile_json");
-    if (!tile_text) return nullptr;
-    auto tile = read_tile(*tile_text);
-    if (!tile) return errors::value_error(tile.error());
-    owned = std::move(*tile);
-    held = owned.get();
-  }
+  TileArg tile;
+  if (!tile.read(tile_obj, "tile_json")) return nullptr;
   // The lambda only touches C++ data read earlier, so it can run with the GIL released; Python
   // objects are built only after it returns.
   auto result = without_gil([&] {
-    layers::TileGeometry g = held->geometry();
-    return sa::tile_artifact(g, held->tile_id, held->centre(), box_trees != 0, limits);
+    layers::TileGeometry g = tile->geometry();
+    return sa::tile_artifact(g, tile->tile_id, tile->centre(), box_trees != 0, limits);
   });
   if (!result) return errors::value_error(result.error());
   const sa::encode::Artifact& a = result->artifact;
@@ -379,17 +417,18 @@
   return out.release();
 }
 
-// Unlike tile_artifact, this takes only tile text ("s"), and it reads the tile afresh on every
-// call.
+// facade_frame(tile_json, active_ids, *, context_document, box_trees, max_...) -> (frame,
+// target_ids, report). Like tile_artifact it takes a prepare_tile handle or the tile JSON text, so
+// many jobs can run over one tile that is read once.
 PyObject* facade_frame(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"tile_json",          "active_ids", "context_document", "box_trees",
                                  "max_total_bytes",    "max_metadata_bytes", "max_meshes", "max_instances",
                                  nullptr};
-  const char* tile_text = nullptr;
+  PyObject* tile_obj = nullptr;
   PyObject* active_obj = nullptr;
   int context_document = 0, box_trees = 0;
   PyObject* objs[4] = {};
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "sO$ppOOOO:facade_frame", const_cast<char**>(kwlist), &tile_text,
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO$ppOOOO:facade_frame", const_cast<char**>(kwlist), &tile_obj,
                                    &active_obj, &context_document, &box_trees, &objs[0], &objs[1], &objs[2],
                                    &objs[3]))
     return nullptr;
@@ -397,26 +436,14 @@
   if (!read_limits(objs, limits)) return nullptr;
   auto active_held = arg::str_seq(active_obj, "active_ids");
   if (!active_held) return nullptr;
-  auto tile = read_tile(tile_text);
-  if (!tile) return errors::value_error(tile.error());
+  TileArg tile;
+  if (!tile.read(tile_obj, "tile_json")) return nullptr;
   // The active set holds views into `active_held`, which stays alive until the function returns.
   std::unordered_set<std::string_view> active(active_held->begin(), active_held->end());
+  // The job is this call's own copy, so selected_frame may change it while the tile stays as read.
   auto result = without_gil([&] {
-    const HeldTile& t = **tile;
-    sa::facade::TileMeshes meshes;
-    // Geometries and context are passed as lists, empty when absent, while ground geometry keeps
-    // the difference between absent and empty.
-    if (t.groups[0]) meshes.geometries = *t.groups[0];
-    if (t.groups[1]) meshes.context_geometry = *t.groups[1];
-    meshes.ground_geometry = t.groups[2];
-    meshes.site_has_context_document = context_document != 0;
-    std::optional<layers::text::TileSource> vegetation, ground;
-    if (t.vegetation) vegetation.emplace(t.vegetation.get());
-    if (t.ground) ground.emplace(t.ground.get());
-    // Both sources are moved into the job, and the job is then moved into selected_frame; neither
-    // is used again in this lambda.
-    auto job = sa::facade::select(meshes, std::move(vegetation), std::move(ground), active);
-    return sa::facade::selected_frame(std::move(job), t.tile_id, box_trees != 0, t.centre(), limits);
+    return sa::facade::selected_frame(tile->facade_job(active, context_document != 0), tile->tile_id, box_trees != 0,
+                                      tile->centre(), limits);
   });
   if (!result) return errors::value_error(result.error());
   Ref ids(PyList_New(0));
